The random tests in the decoder test file only decode. encode() is never called on those inputs, so a mistake in it that the decoders mirror, or one that needs an unusual mix of characters, can go unnoticed. Please hold encode() to the same standard. On the random inputs its UTF-8, UTF-16 and windows-1252 output should be compared with independently known bytes, and ill-formed text should be refused in all four encodings. Some UTF-16 output and some ill-formed texts should also be pinned by hand. The existing checks and the random inputs have to stay as they are.

encode() promises two things in its header: it turns well-formed UTF-8 into the bytes of the chosen encoding, and it returns nullopt for ill-formed UTF-8 or for a character that windows-1252 cannot represent. The three random tests I am looking at do not touch either promise. Each builds an input, calls decode_without_bom_into and compares the result with a slow reference, and the round ends there.

The existing encoder test, RoundTripsThroughEveryEncoding, is built around a round trip, as its name says. A round trip has a blind spot: it passes whenever encoder and decoder agree with each other, even if both are wrong. If both swapped the two byte orders, the text would still come back intact. To catch that, the encoder's bytes have to be compared with bytes that come from somewhere else.

There are two such sources. In some random tests the input bytes are already the right answer, because the text decoded from them has to encode back to them. For UTF-8 text that has to become UTF-16, nothing in the round holds the expected bytes, so I need a small reference encoder in the spirit of slow_utf8 and slow_utf16.

I call it slow_encode_utf16. It takes text that is known to be well-formed, reads the sequence length from the lead byte, gathers the payload bits and writes one or two units in the requested byte order. It does no validation of its own, because slow_utf8 already provides that: it changes a text only by putting R in place of ill-formed parts. If slow_utf8 returns the same bytes, the text is well-formed. If it returns anything else, the text is not.

A second helper, check_encode, uses that test. It takes arbitrary bytes as text. When slow_utf8 alters them, it expects nullopt for all four encodings. Otherwise it expects the UTF-8 output to equal the input and both UTF-16 outputs to equal what slow_encode_utf16 gives. It leaves windows-1252 out of the well-formed case, since the answer there depends on which characters the text contains and would need a reverse table.

Take the piece F0 9F 98 80 as an example. Today the multi-byte test decodes and compares it, and encode() never sees it there. With the new check, the lead F0 gives length 4 and no payload bits, and the three continuations build 0x1F, 0x7D8 and then 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200. The units are D83D and DE00, so encode() must produce 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order.

The bytes ED A0 80, which would be the surrogate U+D800, show the other branch. Today a round containing them checks only that the decoder replaces them. With check_encode, slow_utf8 returns three replacement characters, which differ from the input, so encode() has to return nullopt four times. An encoder that validated its input for UTF-16 but copied it through unexamined for UTF-8 would fail here.

In the multi-byte test a long input probably contains an error somewhere, so checking only the raw bytes would leave most long texts on the refusal branch. I therefore also run check_encode on slow_utf8(in). That text is always well-formed and about as long as the input, so the encoder gets long mixtures of one- to four-byte characters in many rounds.

In the mostly ASCII test, the raw bytes go through check_encode as well, and windows-1252 gets a direct comparison. Every byte decodes in that encoding, and the five that the index leaves undefined become the control of the same value, so no two bytes share a character. The text in want, without the leading "kept", must therefore encode back to exactly in. The offset 4 in the substr call is the length of that prefix.

The UTF-16 test needs more care, because its units may hold unpaired surrogates and there may be an odd final byte. Such input decodes with replacements, so encoding the text cannot reproduce it. I compare every round with slow_encode_utf16, and compare with in itself only when the text contains no R. A genuine U+FFFD among the units also skips that second comparison, which costs a little coverage but cannot cause a false failure.

The references are themselves code that could be wrong, so I also want expected values written by hand. One new test pins UTF-16 bytes for U+FFFF, U+10000 and U+10FFFF, which are the last one-unit character and the two ends of the surrogate-pair range. It also pins U+FEFF at the front of a text: the header says that no mark is written, but a mark that is already part of the text is a character and has to come out as FF FE in little-endian order.

The other hand-written test lists ill-formed texts: overlong forms, a surrogate, a value above U+10FFFF, a sequence cut short and the byte FF. Each is tried alone, after 40 ASCII characters and before 40 of them. The longer forms matter if validation works on blocks, which is probably the case here, since an error in the first or last few bytes is the kind that a block loop can miss. Even the cut-short E2 82 stays ill-formed when a q follows it.

The checks inside the random tests run in the body passed to on_every_path, so they repeat under each vector setting. Whether encode() depends on that setting still has to be confirmed, but repeating it is harmless. None of the new checks calls next(), so each seed yields the same inputs as before and the decoding rounds are not disturbed. The two hand-written tests run once under the default setting.

The comment at the top of the file names slow_utf8 and slow_utf16 as the sources of computed results and calls them reference decoders. With an encoder among them that description becomes incomplete, so I reword it to name all three. No new include is strictly required: std::nullopt and std::string_view both come with the library header, which includes optional and string_view itself.

@@ -1,10 +1,10 @@
 /*
  * Checks the decoders, the encoder and the scalar-value count against fixed tables and
- * pseudo-random input. Expected results are either written out by hand or computed by slow_utf8
- * and slow_utf16, plain reference decoders that share no code with the block copies they are
- * compared with. on_every_path repeats a test body under each vector setting; that setting is
- * shared state, so decoding has to happen inside the body and not on other threads. The random
- * tests start from fixed seeds, so a failing round comes back on the next run.
+ * pseudo-random input. Expected results are either written out by hand or computed by slow_utf8,
+ * slow_utf16 and slow_encode_utf16, plain reference versions that share no code with the library
+ * functions they are compared with. on_every_path repeats a test body under each vector setting;
+ * that setting is shared state, so decoding has to happen inside the body and not on other
+ * threads. The random tests start from fixed seeds, so a failing round comes back on the next run.
  */
 #include <text_encoding/decode.hpp>
 
@@ -268,6 +268,47 @@
     return out;
 }
 
+// The UTF-16 bytes of a text one character at a time. The text has to be well-formed UTF-8.
+Bytes slow_encode_utf16(const std::string& text, bool big) {
+    Bytes out;
+    const auto put = [&](char32_t unit) {
+        const auto hi = static_cast<std::uint8_t>(unit >> 8), lo = static_cast<std::uint8_t>(unit);
+        out.push_back(big ? hi : lo);
+        out.push_back(big ? lo : hi);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t cp = lead;
+        // Leaves 5, 4 or 3 payload bits of the lead for lengths 2, 3 and 4.
+        if (length > 1) cp &= 0x7Fu >> length;
+        for (std::size_t k = 1; k < length; ++k) cp = cp << 6 | (text[i + k] & 0x3F);
+        i += length;
+        if (cp < 0x10000) {
+            put(cp);
+        } else {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// Checks encode on bytes taken as text, whether or not they are well-formed UTF-8.
+void check_encode(const Bytes& in) {
+    const std::string text(in.begin(), in.end());
+    // slow_utf8 changes a text only by putting R for its ill-formed parts, so a well-formed one
+    // comes back as it was.
+    if (slow_utf8(in) != text) {
+        for (Encoding e : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Windows1252})
+            EXPECT_EQ(encode(text, e), std::nullopt) << text_encoding::name(e);
+        return;
+    }
+    EXPECT_EQ(encode(text, Encoding::Utf8), in);
+    EXPECT_EQ(encode(text, Encoding::Utf16Le), slow_encode_utf16(text, false));
+    EXPECT_EQ(encode(text, Encoding::Utf16Be), slow_encode_utf16(text, true));
+}
+
 TEST(Decode, RandomMostlyAsciiTextMatchesByteAtATimeDecoding) {
     on_every_path([&] {
         std::uint64_t seed = 7;
@@ -306,6 +347,10 @@
             // MatchesTheIndex to show.
             for (const std::uint8_t b : in) want += decode_without_bom(Bytes{b}, Encoding::Windows1252);
             ASSERT_EQ(out, want);
+            check_encode(in);
+            // No two windows-1252 bytes share a character, so the text after "kept" encodes back to
+            // the bytes it came from.
+            ASSERT_EQ(encode(std::string_view(want).substr(4), Encoding::Windows1252), in);
         }
     });
 }
@@ -412,6 +457,13 @@
                 std::string out = "kept";
                 text_encoding::decode_without_bom_into(in, big ? Encoding::Utf16Be : Encoding::Utf16Le, out);
                 ASSERT_EQ(out, "kept" + slow_utf16(units, odd)) << (big ? "BE" : "LE");
+                const std::string text = slow_utf16(units, odd);
+                const auto encoded = encode(text, big ? Encoding::Utf16Be : Encoding::Utf16Le);
+                ASSERT_EQ(encoded, slow_encode_utf16(text, big)) << (big ? "BE" : "LE");
+                // Without a replacement in the text, nothing of the input was lost.
+                if (text.find(R) == std::string::npos) {
+                    ASSERT_EQ(encoded, in) << (big ? "BE" : "LE");
+                }
             }
         }
     });
@@ -456,6 +508,11 @@
                 in.insert(in.end(), piece.begin(), piece.end());
             }
             SCOPED_TRACE(round);
+            check_encode(in);
+            // The decoded text is always well-formed, so long texts are encoded too and not only
+            // refused.
+            const std::string text = slow_utf8(in);
+            check_encode(Bytes(text.begin(), text.end()));
             std::string out = "kept";
             text_encoding::decode_without_bom_into(in, Encoding::Utf8, out);
             ASSERT_EQ(out, "kept" + slow_utf8(in));
@@ -540,6 +597,44 @@
     EXPECT_LE(reused.capacity(), ascii.size() + ascii.size() / 2 + 64);
 }
 
+TEST(Encode, WritesUtf16InBothByteOrders) {
+    // Little-endian bytes and the text they stand for; the big-endian check swaps each byte pair.
+    const Case cases[] = {
+        {{0xE9, 0x00, 0xAC, 0x20}, "\u00E9\u20AC"},
+        {{0xFF, 0xFE, 0x41, 0x00}, "\uFEFFA"},  // a mark in the text is a character
+        {{0xFF, 0xFF}, "\uFFFF"},               // the last character of one unit
+        {{0x00, 0xD8, 0x00, 0xDC}, "\U00010000"},
+        {{0xFF, 0xDB, 0xFF, 0xDF}, "\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(encode(c.out, Encoding::Utf16Le), c.in);
+        Bytes be = c.in;
+        for (std::size_t i = 0; i + 1 < be.size(); i += 2) std::swap(be[i], be[i + 1]);
+        EXPECT_EQ(encode(c.out, Encoding::Utf16Be), be);
+    }
+}
+
+TEST(Encode, RefusesIllFormedTextInEveryEncoding) {
+    const std::string bad[] = {
+        "\xC0\x80",          // overlong NUL
+        "\xE0\x9F\xBF",      // overlong 3-byte
+        "\xED\xA0\x80",      // U+D800
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\xE2\x82",          // cut short
+        "\xFF",
+    };
+    // Long enough to put the error past a 32-byte block, or a whole block after it.
+    const std::string plain(40, 'q');
+    for (const std::string& b : bad) {
+        for (const std::string& text : {b, plain + b, b + plain}) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            for (Encoding e : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Windows1252})
+                EXPECT_EQ(encode(text, e), std::nullopt) << text_encoding::name(e);
+        }
+    }
+}
+
 TEST(Encode, RoundTripsThroughEveryEncoding) {
     // Every character here has a windows-1252 byte, some of them in 0x80..0x9F, such as U+0152 at
     // 0x8C, so all four encodings can hold it.
